Gamma, saturation and contrast are set by six functions whose bodies are nearly the same. Each repeats the device check, the HD test and a long argument list in which two mirrors of the same type sit side by side, so a mix-up would compile. The driver's area white balance also carries its own loose code for switching colour enhancement, gamma and contrast off and back on. Please have each control's mirrors, conversions and device call described once, and that temporary look kept in one place. Results, stored values and the order of device calls must stay as they are.

The six tone setters all do the same job. Each one returns OSCU_ERROR without a device, takes a reference to the device, works out whether `m_state.savedInfo.sensorKind` is SENSOR_KIND_HD, and passes everything to `ToneFromDeviceUnits` or `ToneFromUserValue`. The only real differences are which pair of mirrors is used, which conversion applies and which device setter is called.

Those differences are what a reader needs to check, and they are buried in the repetition. The helpers take `device` and `value` as neighbouring `std::int32_t&` parameters, so passing `gammaValue` before `gamma` would compile silently. The same risk exists for the last two parameters, which are both `Convert`. What belongs to contrast is also written twice, once in `SetContrast` and once in `SetContrastValue`, so a change to one can miss the other.

I want one description per control. A small struct, `ToneControl`, holds five things: access to the mirror in device units, access to the mirror of the user value, the conversion in each direction, and the device member function that receives the setting. Three constants, one each for gamma, saturation and contrast, fill it in. Fields of the same type can still be confused inside such a constant, but all five now stand together under one name and are written once instead of twice.

The two helpers keep their names and their rules, but they now take the manager, a control and the input. They can do this from outside the class because `CCameraManager` already offers `Device()` and `State()` publicly. The record behind `State()` belongs to the caller's thread, which is also where the setters already touch it, so the access rules do not change. Each setter becomes a single return statement.

I considered a private member function on the manager instead. It would need a declaration in the class header, which is a wider change than this clean-up deserves. A macro that generates the six bodies would save as many lines, but it would hide the code from the debugger and from searches. Plain functions driven by a constant avoid both drawbacks.

The mirrors are reached through captureless lambdas that return `std::int32_t&`, not through pointers to data members. The lambdas use the same expressions as the setters do today, such as `params.gamma`, and they do not need the type of `params` spelled out. They convert to ordinary function pointers, so the constants can be `constexpr` and `std::function` is no longer needed in these helpers. That makes the `<functional>` include unnecessary for this code, while `<cstdint>` is worth including directly because the struct names `std::int32_t`.

The conversions do not all have the same signature. `GammaToValue` and `ValueToGamma` take one argument, while the saturation and contrast conversions also take the SDK flag. I give every conversion in the struct the flag and let the gamma lambdas ignore it, which is simpler than supporting two kinds of control. The flag still comes from `m_state.mgr.isSdkDevice`, read at the time of the call.

An input wider than a byte shows that the device path is preserved. `SetGamma(356)` on a camera that is not HD stores 356 & 0xFF, which is 100, in `params.gamma`. It then stores `GammaToValue(100)` in `params.gammaValue` and sends the unmasked 356 to the device. The new helper performs the same three steps in the same order. The unmasked send looks odd, but the existing comment states it as intended, so I leave it alone.

A negative user value shows the other path. `SetContrastValue(-20)` on an HD camera stores -20 in both mirrors and sends -20 & 0xFF, which is 236. On any other camera the device mirror holds what `ValueToContrast` returns for -20 and the SDK flag, and its low byte is sent. Both results hold under the new helper, because the mask is still applied only when sending and not when storing.

The area white balance for driver cameras is the other place that handles gamma and contrast by hand. It reads colour enhancement, gamma and contrast into three locals with fallbacks of 0, 100 and 20, and defines a lambda that writes them back. Further down it writes the neutral values 0, 100 and 0. The order enhancement, gamma, contrast is therefore written out separately for neutralising and for restoring, and nothing ties the two together.

I put this into a small class, `CDeviceLook`. Its constructor reads the three settings, `Neutralise` sends the neutral ones and `Restore` sends the ones that were read. Both go through one private `Send`, so the order is stated once. The fallbacks become member initialisers, which take effect before the constructor body reads the device. A device that leaves an output untouched therefore still gets 0, 100 or 20 back, as it does now.

A destructor that restores automatically is tempting, but it would be wrong here. On success the function restores the look and only then resumes the live threads, so an automatic restore at the end of the scope would come after the resume. On failure it resumes first, then sets the gains back, then restores the look. I keep an explicit `Restore` call at each of the two exits, so both sequences remain exactly as they are.

The construction point matters as well. The look has to be read after the gains are read and before `PauseLiveThreads`, because that is where the three reads happen today. `Neutralise` follows `SetGain(64, 64, 64)`, so the device sees the unit gains first and then the neutral enhancement, gamma and contrast. A fake device that records its calls should see an identical sequence.

Tests should pin the behaviour and not the structure. Useful cases are each of the six setters without a device, an input above 255 in device units, and a negative user value on both an HD and a non-HD camera, checking both mirrors and the value sent. For the white balance, a recorded call order for the successful exit and for the exit with a zero channel mean would guard the two restore sequences. Some of this is probably covered already, since the program's tests exercise negative gamma and contrast values, and those cases should pass unchanged.

@@ -4,7 +4,7 @@
 #include "SettingsForwarding.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 
 using settingsfwd::IsAnyOf;
 
@@ -17,27 +17,98 @@
            cameraType == CAMERA_TYPE_SENSILO_B;
 }
 
-using Convert = std::function<int(int)>;
-
-// Gamma, saturation or contrast given in device units: the low byte is kept, the
-// user value follows (HD cameras take user values as they are), and the device
-// receives the value as given.
-int ToneFromDeviceUnits(int input, std::int32_t& device, std::int32_t& value, bool hd, const Convert& toValue,
-                        const Convert& send)
-{
-    device = input & 0xFF;
-    value = hd ? device : toValue(device);
-    return send(input);
-}
-
-// The same given as a user value: the device value follows and is sent.
-int ToneFromUserValue(int input, std::int32_t& device, std::int32_t& value, bool hd, const Convert& toDevice,
-                      const Convert& send)
-{
-    value = input;
-    device = hd ? input : toDevice(input);
-    return send(device & 0xFF);
-}
+// One tone control (gamma, saturation or contrast): where the manager mirrors it,
+// and how the device converts and receives it. The conversions get the manager's SDK
+// flag, which gamma's do not need.
+struct ToneControl {
+    std::int32_t& (*device)(CameraManagerState& s); // the mirror in device units
+    std::int32_t& (*value)(CameraManagerState& s);  // the mirror of the user value
+    int (*toValue)(const CCameraDevice& d, int device, int sdk);
+    int (*toDevice)(const CCameraDevice& d, int value, int sdk);
+    int (CCameraDevice::*send)(int device);
+};
+
+constexpr ToneControl kGammaControl{
+    [](CameraManagerState& s) -> std::int32_t& { return s.params.gamma; },
+    [](CameraManagerState& s) -> std::int32_t& { return s.params.gammaValue; },
+    [](const CCameraDevice& d, int device, int) { return d.GammaToValue(device); },
+    [](const CCameraDevice& d, int value, int) { return d.ValueToGamma(value); },
+    &CCameraDevice::SetGamma,
+};
+
+constexpr ToneControl kSaturationControl{
+    [](CameraManagerState& s) -> std::int32_t& { return s.params.saturation; },
+    [](CameraManagerState& s) -> std::int32_t& { return s.params.saturationValue; },
+    [](const CCameraDevice& d, int device, int sdk) { return d.SaturationToValue(device, sdk); },
+    [](const CCameraDevice& d, int value, int sdk) { return d.ValueToSaturation(value, sdk); },
+    &CCameraDevice::SetSaturation,
+};
+
+constexpr ToneControl kContrastControl{
+    [](CameraManagerState& s) -> std::int32_t& { return s.params.contrast; },
+    [](CameraManagerState& s) -> std::int32_t& { return s.params.contrastValue; },
+    [](const CCameraDevice& d, int device, int sdk) { return d.ContrastToValue(device, sdk); },
+    [](const CCameraDevice& d, int value, int sdk) { return d.ValueToContrast(value, sdk); },
+    &CCameraDevice::SetContrast,
+};
+
+// A tone control given in device units: the low byte is kept, the user value follows
+// (HD cameras take user values as they are), and the device receives the value as
+// given.
+int ToneFromDeviceUnits(CCameraManager& manager, const ToneControl& tone, int input)
+{
+    CCameraDevice* const d = manager.Device();
+    if (!d)
+        return OSCU_ERROR;
+    CameraManagerState& s = manager.State();
+    const bool hd = s.savedInfo.sensorKind == SENSOR_KIND_HD;
+    const int device = input & 0xFF;
+    tone.device(s) = device;
+    tone.value(s) = hd ? device : tone.toValue(*d, device, s.mgr.isSdkDevice);
+    return (d->*tone.send)(input);
+}
+
+// The same given as a user value: the device value follows and its low byte is sent.
+int ToneFromUserValue(CCameraManager& manager, const ToneControl& tone, int input)
+{
+    CCameraDevice* const d = manager.Device();
+    if (!d)
+        return OSCU_ERROR;
+    CameraManagerState& s = manager.State();
+    const bool hd = s.savedInfo.sensorKind == SENSOR_KIND_HD;
+    const int device = hd ? input : tone.toDevice(*d, input, s.mgr.isSdkDevice);
+    tone.value(s) = input;
+    tone.device(s) = device;
+    return (d->*tone.send)(device & 0xFF);
+}
+
+// The device's colour enhancement, gamma and contrast as they stand on construction.
+// A measurement switches them off with Neutralise and puts them back with Restore.
+class CDeviceLook {
+public:
+    explicit CDeviceLook(CCameraDevice& device) : m_device(device)
+    {
+        m_device.GetColorEnhancement(&m_enhancement);
+        m_device.GetGamma(&m_gamma);
+        m_device.GetContrast(&m_contrast);
+    }
+    void Neutralise() { Send(0, 100, 0); }
+    void Restore() { Send(m_enhancement, m_gamma, m_contrast); }
+
+private:
+    void Send(int enhancement, int gamma, int contrast)
+    {
+        m_device.SetColorEnhancement(enhancement);
+        m_device.SetGamma(gamma);
+        m_device.SetContrast(contrast);
+    }
+
+    CCameraDevice& m_device;
+    // The initial values stand for what the device does not report.
+    int m_enhancement = 0;
+    BYTE m_gamma = 100;
+    BYTE m_contrast = 20;
+};
 
 } // namespace
 
@@ -140,66 +211,32 @@
 
 int CCameraManager::SetGamma(int gamma)
 {
-    if (!m_device)
-        return OSCU_ERROR;
-    CCameraDevice& d = *m_device;
-    return ToneFromDeviceUnits(
-        gamma, m_state.params.gamma, m_state.params.gammaValue, m_state.savedInfo.sensorKind == SENSOR_KIND_HD,
-        [&d](int v) { return d.GammaToValue(v); }, [&d](int v) { return d.SetGamma(v); });
+    return ToneFromDeviceUnits(*this, kGammaControl, gamma);
 }
 
 int CCameraManager::SetGammaValue(int value)
 {
-    if (!m_device)
-        return OSCU_ERROR;
-    CCameraDevice& d = *m_device;
-    return ToneFromUserValue(
-        value, m_state.params.gamma, m_state.params.gammaValue, m_state.savedInfo.sensorKind == SENSOR_KIND_HD,
-        [&d](int v) { return d.ValueToGamma(v); }, [&d](int v) { return d.SetGamma(v); });
+    return ToneFromUserValue(*this, kGammaControl, value);
 }
 
 int CCameraManager::SetSaturation(int saturation)
 {
-    if (!m_device)
-        return OSCU_ERROR;
-    CCameraDevice& d = *m_device;
-    const int sdk = m_state.mgr.isSdkDevice;
-    return ToneFromDeviceUnits(
-        saturation, m_state.params.saturation, m_state.params.saturationValue, m_state.savedInfo.sensorKind == SENSOR_KIND_HD,
-        [&d, sdk](int v) { return d.SaturationToValue(v, sdk); }, [&d](int v) { return d.SetSaturation(v); });
+    return ToneFromDeviceUnits(*this, kSaturationControl, saturation);
 }
 
 int CCameraManager::SetSaturationValue(int value)
 {
-    if (!m_device)
-        return OSCU_ERROR;
-    CCameraDevice& d = *m_device;
-    const int sdk = m_state.mgr.isSdkDevice;
-    return ToneFromUserValue(
-        value, m_state.params.saturation, m_state.params.saturationValue, m_state.savedInfo.sensorKind == SENSOR_KIND_HD,
-        [&d, sdk](int v) { return d.ValueToSaturation(v, sdk); }, [&d](int v) { return d.SetSaturation(v); });
+    return ToneFromUserValue(*this, kSaturationControl, value);
 }
 
 int CCameraManager::SetContrast(int contrast)
 {
-    if (!m_device)
-        return OSCU_ERROR;
-    CCameraDevice& d = *m_device;
-    const int sdk = m_state.mgr.isSdkDevice;
-    return ToneFromDeviceUnits(
-        contrast, m_state.params.contrast, m_state.params.contrastValue, m_state.savedInfo.sensorKind == SENSOR_KIND_HD,
-        [&d, sdk](int v) { return d.ContrastToValue(v, sdk); }, [&d](int v) { return d.SetContrast(v); });
+    return ToneFromDeviceUnits(*this, kContrastControl, contrast);
 }
 
 int CCameraManager::SetContrastValue(int value)
 {
-    if (!m_device)
-        return OSCU_ERROR;
-    CCameraDevice& d = *m_device;
-    const int sdk = m_state.mgr.isSdkDevice;
-    return ToneFromUserValue(
-        value, m_state.params.contrast, m_state.params.contrastValue, m_state.savedInfo.sensorKind == SENSOR_KIND_HD,
-        [&d, sdk](int v) { return d.ValueToContrast(v, sdk); }, [&d](int v) { return d.SetContrast(v); });
+    return ToneFromUserValue(*this, kContrastControl, value);
 }
 
 int CCameraManager::CalcFlatFielding()
@@ -289,24 +326,12 @@
     CCameraDevice& d = *m_device;
     int saved[3] = {m_state.params.gainRed, m_state.params.gainGreen, m_state.params.gainBlue};
     d.GetGain(&saved[0], &saved[1], &saved[2]);
-    int enhancement = 0;
-    d.GetColorEnhancement(&enhancement);
-    BYTE gamma = 100;
-    d.GetGamma(&gamma);
-    BYTE contrast = 20;
-    d.GetContrast(&contrast);
-    auto restoreLook = [&] {
-        d.SetColorEnhancement(enhancement);
-        d.SetGamma(gamma);
-        d.SetContrast(contrast);
-    };
+    CDeviceLook look(d);
 
     // The frame is measured without gains, gamma or contrast of its own.
     const bool ran = PauseLiveThreads();
     SetGain(64, 64, 64);
-    d.SetColorEnhancement(0);
-    d.SetGamma(100);
-    d.SetContrast(0);
+    look.Neutralise();
 
     // Decode the newest frame again and average the area's channels (picture row
     // y is stored row height - 1 - y of the bottom-up frame).
@@ -332,14 +357,14 @@
     if (red == 0 || green == 0 || blue == 0) {
         ResumeLiveThreads(ran);
         SetGain(saved[0], saved[1], saved[2]);
-        restoreLook();
+        look.Restore();
         return OSCU_ERROR;
     }
     const std::uint64_t top = std::max({red, green, blue});
     auto gainFor = [top](std::uint64_t mean, int max) { return static_cast<int>(std::min<std::uint64_t>(64 * top / mean, std::max(max, 0))); };
     SetGain(gainFor(red, m_state.savedInfo.gainRedMax), gainFor(green, m_state.savedInfo.gainGreenMax),
             gainFor(blue, m_state.savedInfo.gainBlueMax));
-    restoreLook();
+    look.Restore();
     ResumeLiveThreads(ran);
     return OSCU_OK;
 }
